ExerciseDocument mixes up trouble with its working files and verdicts on the document. If input.mdl cannot be written, the answer is `refused`, as if the bytes were bad. If saved.mdl cannot be written, it is `unstable`, as if saving were broken. A small file lost on a full disk is not even noticed as a failed write. A corpus or fuzz run can therefore pass without testing anything, or blame a sound document. Failing to write either file whole should raise an error naming the file and, where known, the reason, and return no result.

The two early exits after `WriteBytes` in `ExerciseDocument` turn a file error into a statement about the document. When the input cannot be written, the function returns `EDocumentExercise::refused`. When the saved copy cannot be written, it returns `EDocumentExercise::unstable`. In this program `refused` means that the open failed with the format message, and `unstable` means that the save did not reopen or reopened as other bytes. Neither describes a full disk or a folder that does not accept files.

`WriteBytes` also misses the failure that is most likely for small documents. It evaluates `bool(out)` straight after `out.write`, while the `std::ofstream` is still open. A short write normally only reaches the stream's buffer, so the stream is still good at that point. The real write happens when the destructor flushes the buffer, and the destructor cannot report an error. The function has then already answered true.

Take a 300-byte input and a disk with no space left, where the file can still be created. Under the present lines `WriteBytes` returns true, the flush fails in the destructor, and `OnOpenDocument(first)` gets an empty or short file. It most likely fails, and the result is `refused`. If the space runs out only at the second file, the short saved.mdl makes `again.OnOpenDocument(second)` fail or the bytes differ, and the result is `unstable` for a document that has no fault. With the new lines `out.close()` performs the flush, the stream reports the failure, and the caller gets an exception that carries the path and normally the "no space" reason. A folder that does not exist is simpler: today the stream never opens and the answer is `refused`, while the new code throws at the open step with the path of input.mdl.

I considered only adding the `close()` and keeping the boolean. That would detect the lost flush, but the caller would still have to map false to one of the existing results, and each of them says something untrue. A further enum value would be clear, but the enum is declared in the header, and its callers would have to learn to tell the new value apart. An exception needs no new declaration and cannot be mistaken for a result. `std::filesystem::filesystem_error` fits well, because it holds the path and an error code and puts the cause into its message.

The reason has to come from `errno`, since the stream keeps only state bits. The C++ standard does not promise that a file stream sets it, although the common libraries do so through the system calls underneath. I therefore clear `errno` before opening, so that a value from earlier work is not reported, and fall back to `std::errc::io_error` when it is still 0 after a failure. `errno` is read first in the throwing helper, before any string or path is built, because an allocation could change it.

Empty input keeps its present course. With a size of 0 nothing is written, the open and the close succeed, and the empty file goes on to `OnOpenDocument` as before. When both writes succeed, the calls that follow and the values they return are the same as now. An exception from the second write leaves while `doc` is open, but the `CTolvaneDoc` destructor closes the document too, and no view on it exists at that point.

Callers do notice one difference: where a write failure used to give `refused` or `unstable`, an exception now leaves the function. For the corpus test that should mean a failed test with a readable message. For the fuzzer it probably ends the run, which I prefer to a run that continues without testing anything, but its handling of exceptions still has to be checked. The comment at the top of the file says that the returned value tells how far things held, so it needs a sentence about this exception.

A test should pin down both files. Passing a folder that does not exist should throw `std::filesystem::filesystem_error` with `path1()` equal to input.mdl in that folder. On Linux, a link named saved.mdl that points to /dev/full, together with a valid document, covers the late flush: the open succeeds and a short write is accepted, so only the check after `close()` can catch it. Valid bytes in an ordinary folder should still give `opened`.

@@ -5,6 +5,9 @@
  * input file stays in use after opening, because the editing step merges it into the document once
  * more. What the counting, drawing and editing steps produce is not compared, so they do not
  * change the result. Drawing needs a current GL context.
+ *
+ * A working file that cannot be written whole says nothing about the bytes or the document, so it
+ * gives no result: it is thrown as std::filesystem::filesystem_error with the file's path.
  */
 #include "DocumentExercise.h"
 
@@ -17,19 +20,43 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 
-bool WriteBytes(const std::filesystem::path& path, const uint8_t* data, size_t size)
+// The step is the verb of the message: "open", "write" or "close".
+[[noreturn]] void ThrowFileError(const std::filesystem::path& path, const char* step)
 {
+    // Read first, as building the message could change it. A stream need not set it at all.
+    const int reason = errno;
+    const std::error_code code = reason != 0 ? std::error_code(reason, std::generic_category())
+                                             : std::make_error_code(std::errc::io_error);
+    throw std::filesystem::filesystem_error(std::string("Document exercise: cannot ") + step, path, code);
+}
+
+// Returns only when the whole file was handed to the system; throws otherwise.
+void WriteBytes(const std::filesystem::path& path, const uint8_t* data, size_t size)
+{
+    // So that a failure does not report the reason of some earlier one.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        ThrowFileError(path, "open");
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    return bool(out);
+    if (!out)
+        ThrowFileError(path, "write");
+    // A small file is still in the stream's buffer here. Closing writes it out and tells of a
+    // failure, which the destructor would swallow.
+    out.close();
+    if (!out)
+        ThrowFileError(path, "close");
 }
 
 // The Part List as its dialog and its export count it.
@@ -91,8 +118,7 @@
 {
     const std::filesystem::path first = folder / "input.mdl";
     const std::filesystem::path second = folder / "saved.mdl";
-    if (!WriteBytes(first, data, size))
-        return EDocumentExercise::refused;
+    WriteBytes(first, data, size);
     CTolvaneDoc doc;
     // Set before opening, so display lists released at any later point are freed in GL.
     if (draw)
@@ -105,8 +131,8 @@
     if (!doc.OnOpenDocument(first))
         return EDocumentExercise::refused;
     const std::vector<uint8_t> saved = doc.StoreFile();
-    if (!WriteBytes(second, saved.data(), saved.size()))
-        return EDocumentExercise::unstable;
+    // Past this line the file holds all of `saved`, so a failed reopening is the document's fault.
+    WriteBytes(second, saved.data(), saved.size());
     {
         CTolvaneDoc again;
         if (!again.OnOpenDocument(second) || again.StoreFile() != saved)
